The test of the colour, date and datalist inputs takes a choice from each menu it opens, so nothing pins down what happens when the user backs out of one. A chooser that wrote a value or fired input or change events on dismissal would pass. Cover dismissal for the colour chooser, for the date picker both while the field is empty and while it holds a date, and for the suggestions opened from the field's arrow. In these cases the input must keep its value, the page must hear no input or change event, and no widget may stay open.

The test drives its inputs from a table of `Case` entries. Each entry opens a menu, names the first titles the menu should offer, names the title to choose, and gives the value the input should have afterwards. The loop then waits for that value and for the input's id followed by `input` and `change` at the end of the page's log. This covers the path on which the user picks something, and it is the only path the table can express.

The cause is the type of `choose`. It is a plain `std::string`, so every entry must name a title. The loop also builds `events` unconditionally and waits up to 10 seconds for it. Even if an entry could say that the user dismisses the menu, the loop would demand two events that ought not to come. Backing out of a menu is an ordinary thing to do, and a layer that wrote the current or first choice back on dismissal would change a form behind the user's back.

The smallest fitting step is to make `choose` a `std::optional<std::string>`, where none means that the menu is dismissed. `answer_menu` already takes an optional title with that meaning, so the value passes straight through. The existing entries still initialise the field from string literals, because that conversion is implicit. A separate test for dismissal would need the same page, boxes and opening gestures again, whereas the table already holds them.

The order of the new entries matters, because all of them share one page and each inherits the state left by the one before. I place each dismissal where the input is in the same state as for an entry that already exists. The expected titles then come from what the test already requires, and I don't have to guess what a menu offers in some new state. It also means the later choice checks that a dismissed menu can be opened again and still takes a choice.

For the colour input, the dismissal comes first, while the value is still the page's initial `#0000ff`. The same click should offer `Black  #000000` and `White  #ffffff`, and the value should still be `#0000ff` afterwards. Under the present lines, an entry for this cannot be written with `std::nullopt` at all. If the loop met a dismissed menu anyway, it would wait for `cinput,cchange` and fail although the page behaved properly. Under the new lines, the entry passes only if the value is `#0000ff` and the log length is `0`.

The date input deserves two dismissals, because an empty field and a filled one can go wrong differently. On the empty field, a mistaken write would most likely put in today's date, so the expected value is the empty string. After the existing entry has chosen `Today`, Alt+Down offers `Today` and `Clear`, and dismissing that menu must leave the value of `today` in place. The entry that chooses `Clear` follows and starts from the same filled field as before.

For the suggestions I use the field's arrow rather than Down after typing. Typing a letter fires an input event of its own and changes the text, so an empty log would be the wrong expectation there, and the leftover letter would disturb the typing entry. Before the arrow entry the field holds `Avocado`, and a click on the arrow offers `Apricot`, `Avocado — Green one` and `Blueberry`. Dismissing that menu must leave `Avocado`, after which the existing entry opens the same list and takes `Blueberry`.

Checking that something does not happen needs a different shape from waiting for it. The shared wait for the value succeeds at once when the value was right all along, so by itself it would miss a write that arrives a moment later. The dismissed branch therefore runs the loop for 300ms, reads the value again, and only then looks at the log. A late event could in principle take longer than that, but a short fixed time is a fair price for a table of this size.

I compare `log.length` with `0` rather than comparing the joined log with an empty string. `eval` carries its result through the page's title, and an empty result would leave only the marker and a space, which the title probably trims. The helper would then wait for a prefix that never appears. That is also why the value is read as `'=' + ` the expression: the empty date comes back as `=`, not as nothing. The joined log remains useful as the failure message, since it is not empty when the check fails.

The branch for a choice keeps its `events` string and its 10 second wait, so no existing entry loses a check. The final check that none of `c`, `d` and `l` matches `:open` stays outside both branches, and so applies to dismissed menus as well. The comment at the top of the file describes what reaches the page after a choice, so it should also say that a dismissed menu changes nothing. Nothing outside the test has to change.

@@ -1,10 +1,10 @@
 // The engine's own pop-up widgets on Debian's Chromium, opened through the browser's view as a
 // user would: a select's list, a colour input's chooser, a date input's picker and a datalist's
 // suggestions come up as toolkit menus at the element (the engine's own never opens unseen), and
-// the choice reaches the page with its input and change events. A page's own script opens
-// nothing, except a showPicker() during the user's gesture. Also what the view shows of a page
-// without a background of its own, and a view sized by its owner as soon as it hears of the
-// browser.
+// the choice reaches the page with its input and change events; a dismissed menu changes
+// nothing. A page's own script opens nothing, except a showPicker() during the user's gesture.
+// Also what the view shows of a page without a background of its own, and a view sized by its
+// owner as soon as it hears of the browser.
 
 #include <cstdlib>
 #include <thread>
@@ -410,7 +410,7 @@
     std::string id;
     std::function<void()> open;
     std::vector<std::string> offered;  // the first ones
-    std::string choose;
+    std::optional<std::string> choose;  // none dismisses the menu
     std::string value_expression;
     std::string value;
   };
@@ -419,6 +419,21 @@
   const Box list = box_of("l");
   const std::string today = eval("new Date().toLocaleDateString('sv')");
   const Case cases[] = {
+      // Each dismissal leaves its input as it was for the choice that comes after it.
+      {"colour chooser dismissed",
+       "c",
+       [&] { click(colour.left + 10, colour.top + 5); },
+       {"Black  #000000", "White  #ffffff"},
+       std::nullopt,
+       "c.value",
+       "#0000ff"},
+      {"date picker of an empty field dismissed",
+       "d",
+       [&] { click(date.left + date.width - 14, date.top + date.height / 2); },
+       {"Today"},
+       std::nullopt,
+       "d.value",
+       ""},
       {"colour chooser on a click",
        "c",
        [&] { click(colour.left + 10, colour.top + 5); },
@@ -431,6 +446,13 @@
        [&] { click(date.left + date.width - 14, date.top + date.height / 2); },
        {"Today"},
        "Today",
+       "d.value",
+       today},
+      {"date picker of a filled field dismissed",
+       "d",
+       [&] { key(NSKeyCode::down_arrow, "", NSEventModifierFlagOption); },
+       {"Today", "Clear"},
+       std::nullopt,
        "d.value",
        today},
       {"date picker from Alt+Down",
@@ -451,6 +473,13 @@
        "Avocado \u2014 Green one",
        "l.value",
        "Avocado"},
+      {"suggestions from the field's arrow dismissed",
+       "l",
+       [&] { click(list.left + list.width - 10, list.top + list.height / 2); },
+       {"Apricot", "Avocado \u2014 Green one", "Blueberry"},
+       std::nullopt,
+       "l.value",
+       "Avocado"},
       {"every suggestion from the field's arrow",
        "l",
        [&] { click(list.left + list.width - 10, list.top + list.height / 2); },
@@ -472,10 +501,17 @@
     const std::string value = "=" + c.value;
     const std::string read = "'=' + " + c.value_expression;
     EXPECT_TRUE(testing::run_loop_until([&] { return eval(read) == value; }, 10s)) << eval(read);
-    const std::string events = c.id + "input," + c.id + "change";
-    EXPECT_TRUE(
-        testing::run_loop_until([&] { return eval("log.slice(-2).join()") == events; }, 10s))
-        << eval("log.join()");
+    if (c.choose) {
+      const std::string events = c.id + "input," + c.id + "change";
+      EXPECT_TRUE(
+          testing::run_loop_until([&] { return eval("log.slice(-2).join()") == events; }, 10s))
+          << eval("log.join()");
+    } else {
+      // Whatever a dismissed menu might still send the page gets its time to arrive.
+      testing::run_loop_for(300ms);
+      EXPECT_EQ(eval(read), value);
+      EXPECT_EQ(eval("log.length"), "0") << eval("log.join()");
+    }
     EXPECT_EQ(eval("[c, d, l].some(e => e.matches(':open'))"), "false");
   }
 }
